After an update is installed, the program tries to start the new version once. If that start fails for a short-lived reason, such as the program file still being busy or memory being tight for a moment, the old version gives up at once and runs on until somebody starts it again, although the same start might work a second later. Such a failure should get a few more tries within about two seconds before the restart is reported as failed. Failures that waiting cannot cure should still be reported immediately, and the user should hear about a failed restart once.

After an installation, restart_after_update calls restart_into with the install's stable program path. That call returns only when the exec failed, and the coroutine then hands the failure and errno straight to report_failed_restart. There is exactly one try, whatever the reason for the failure. In the background loop the coroutine is followed by co_return, so after a failed restart this process also makes no further background checks.

That is a poor result for failures that depend on timing. ETXTBSY means that something still has the program file open for writing, which is plausible just after a new version was unpacked. EAGAIN and ENOMEM can clear as soon as another process lets go of resources. The pet has just told the user that it will be right back, yet one unlucky moment leaves the old version running until the next manual start.

The file already has passing_exec_failure, which names the errors that do not speak against the program file, and its comment says that the same start may work next time. I build on that judgement instead of writing a second list of errors. One member needs different treatment, though. E2BIG concerns the size of the arguments and the environment, which stay the same in this process, so waiting here is pointless even though a later start from elsewhere may succeed. A small predicate, may_pass_within_seconds, therefore takes everything passing_exec_failure accepts except E2BIG. I leave passing_exec_failure itself alone, because it probably also decides whether the new version stays current, and that decision should not shift.

I put the repetition in restart_after_update and not in restart_into. The latter is a plain function that returns the reason and leaves errno set, so retrying inside it would mean sleeping on a thread of the async runtime, which must not be blocked. The coroutine can wait with Runtime::sleep_for, as the rest of the updater does. Both the background loop and the manual check restart through this coroutine, so both gain the behaviour. The waits are 200 ms, 500 ms and 1 s, which gives four tries and 1.7 seconds of waiting at most. They are fixed constants, since the timings that callers pass describe the checks and the delay before the restart, and nobody needs to tune this.

errno needs care. It belongs to a thread, and a coroutine may resume on a different io thread after a wait. I therefore copy it into a local directly after restart_into returns, before the fprintf or the co_await can disturb it. Each round constructs a fresh failure instead of assigning to an older one, so no older message is released between the return of restart_into and the read of errno.

Two examples show the difference. Suppose the first exec fails with ETXTBSY and the file is released 100 ms later. Today report_failed_restart runs at once with ETXTBSY and the old version stays. With the retry, the coroutine writes one stderr line, waits 200 ms, and the second exec replaces the process. Now suppose the exec fails with ENOENT. Today that is reported immediately, and it still is, because the predicate rejects ENOENT in the first round and no wait happens.

The reason can also change between tries. If ETXTBSY is followed by EACCES, the loop stops at EACCES and reports that error, which is right because the latest error says most about whether the program can start. If ETXTBSY persists, the fourth failure is reported after the three waits. The user hears a single line in either case, since report_failed_restart is reached once and the earlier tries only go to stderr. Repeating restart_into should be harmless: marking descriptors close-on-exec and flushing streams again has no further effect.

A test should hold the stable program open for writing, start the restart, close the file during the waits and expect the new program to run. A second one should keep the file open and expect exactly one spoken line naming the new version, after the waits. A third should use a missing program and expect the report without any retry wait. The comments that describe a single exec also need to mention the further tries.

@@ -3,8 +3,9 @@
  * loop and from a manual check, and restarts the process into the install's stable program path
  * once a version was installed. check_and_install hands run_update to the blocking pool through
  * Runtime::offload and shares its outcome with callers that arrive meanwhile. After an install,
- * restart_after_update waits, then replaces the process with execv; if that returns,
- * report_failed_restart decides whether the new version stays current or the link is pointed back,
+ * restart_after_update waits, then replaces the process with execv, trying again a few times when
+ * the failure may pass within seconds; once it gives up, report_failed_restart decides whether the
+ * new version stays current or the link is pointed back,
  * and tells the user through the shell.
  */
 #include "shell/updater.h"
@@ -15,6 +16,7 @@
 
 #include <linux/close_range.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,22 @@
     default:
         return false;
     }
+}
+
+// The waits before each further try of a restart. Short in total, since the user was told that
+// the program comes right back.
+constexpr std::array restart_retry_waits {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Whether this process should try the same exec again after a short wait.
+bool may_pass_within_seconds(int error)
+{
+    // The arguments and the environment keep their size in this process, so E2BIG would only
+    // repeat here; a start from elsewhere may still work.
+    return error != E2BIG && passing_exec_failure(error);
 }
 
 // The old version keeps running. Whatever "current" is left pointing at must start next time:
@@ -106,9 +124,21 @@
     const auto& install = updater->settings().install;
     if (!install)
         co_return;
-    // errno is read right after restart_into, which leaves it as execv set it.
-    auto failure = restart_into(install->stable_program());
-    report_failed_restart(app, *install, version, failure, errno);
+    const auto program = install->stable_program();
+    for (std::size_t retries = 0;; ++retries) {
+        // errno is read right after restart_into, which leaves it as execv set it. It is kept in
+        // a local because the coroutine may resume on another thread after the wait.
+        auto failure = restart_into(program);
+        int error = errno;
+        if (retries == restart_retry_waits.size() || !may_pass_within_seconds(error)) {
+            // The last error decides what happens to "current".
+            report_failed_restart(app, *install, version, failure, error);
+            co_return;
+        }
+        std::fprintf(stderr, "[updater] restart try %zu failed, trying again: %s\n", retries + 1,
+            failure.message().c_str());
+        co_await Runtime::sleep_for(restart_retry_waits[retries]);
+    }
 }
 
 }
@@ -217,8 +247,8 @@
         } else if (auto& version = outcome.value()) {
             platform::say_line(
                 *app.shell, "🎉 已升级到 v" + *version + "，马上重新回来～", "excited");
-            // restart_after_update returns only when the exec failed; the loop then ends, so this
-            // process makes no further checks.
+            // restart_after_update returns only when it gave up on the restart, after any further
+            // tries; the loop then ends, so this process makes no further checks.
             co_await restart_after_update(app, updater, *version, timings.before_restart);
             co_return;
         }
